The store's directory tests cover mirroring, swapping in a copy, moving aside and taking the recovery marker. They do not check which backup copy a restore picks after a swap was cut short, what emptying a directory leaves behind, or that deleting data files by extension spares the others. Moving the data directory aside a second time and deleting the marker outright are unchecked too. A mistake in any of these could cost a user the last good copy of their data, so please add tests for them. Existing checks must stay as they are.

The comment at the top of the file states its scope: which files are left after a directory is mirrored, swapped for a copy or moved aside, and how the recovery marker behaves. The interface in store_directory.h promises more than that. FindBackupCopy chooses the copy to restore from, EmptyDirectory and DeleteDataFiles remove files, HasFiles answers whether any are there, and DeleteRecoveryMarker drops the marker. Each of these decides whether somebody's data survives, so I want their documented results pinned down here, beside the swaps they work with.

FindBackupCopy matters most. Its contract has three outcomes. The backup itself wins when it exists. Otherwise, a ".new" directory beside an ".old" one is the complete new copy of a swap that was cut between its two renames. Otherwise the old copy is the answer. The order is easy to get wrong in a later change, and a wrong order silently restores older records than necessary.

I can walk through these states in one test by adding directories one at a time. With only backup.old present, the answer has to be the text of backup.old with its separator. Once backup.new is written beside it, the answer has to become backup.new. Once backup itself is there, the answer has to be backup, even though both siblings are still present. Going from the weakest candidate to the strongest means each check also shows that the newly added directory takes precedence over what was there before. I leave out a lone backup.new, because the header does not say plainly what the answer is then, and a test should not invent a rule.

The same question fits into AnOldCopyLeftByACutSwapComesBack. That test begins with backup.old/a.xxx holding "the last good copy" and data2/a.xxx holding "newer", which is exactly the state a cut swap can leave. Today it goes straight to the failing ReplaceDirectoryWithCopy call. Asking first which copy a restore would take ties the lookup to the repair, since both must settle on backup.old. After the successful swap the test only checks that backup/a.xxx reads "newer" and that backup.old is gone. I also check that backup.new is gone and that the lookup now answers backup, because a leftover sibling would confuse the next look at these directories.

These comparisons all need the directory's text, so a small fixture helper next to Dir returns the answer for backup as a std::string. Returning a string rather than a view avoids any doubt about the lifetime of the temporary cDynString. I compare the text and not just a file's content, because the caller gets a text and the header says that directory texts end with the separator. The aside test already checks its result in that form.

For emptying, the contract speaks of the normal files of the directory, and the header describes the mirroring as one level deep. The test therefore writes full/a.xxx, full/b.pod and full/sub/c.xxx, and expects the first two to go while "c" remains readable in the subdirectory. It also asks HasFiles beforehand: true without an extension, true for ".pod" and false for ".ndx". I do not ask HasFiles about the emptied directory that still has a subdirectory. It should answer false, but I prefer to make that check where no subdirectory can blur what is being tested.

DeleteDataFiles takes only an extension and always works on the data directory, so there are two ways for it to delete too much: other extensions in that directory, and matching files elsewhere. The test puts udata.xxx and two .pod files in data and a third .pod file in data2, then deletes ".pod". Afterwards HasFiles must find no .pod file in the data directory, "records" must still be in udata.xxx, and "elsewhere" must still be in data2/u3.pod. Emptying the data directory then gives a plain case for HasFiles to answer false, with the directory itself still in place.

The marker test shows that the first TakeRecoveryMarker call makes recover.ndx and the second removes it and answers false. DeleteRecoveryMarker is the other way for the marker to go. I take the marker again, delete it, check that the file is gone, and expect the following call to answer true. A deletion that left the file behind would make that last call answer false. I do not call the deletion without a marker present, since the header does not say what happens then.

The aside test stops after one move, with "records" in data.aside1 and no data directory left. That cannot tell a numbering scheme from a fixed name. If data is written again with "restored" and moved once more, the answer has to be data.aside2, with "restored" inside it and "records" still in data.aside1. The last check is the important one, because reusing the first sibling would destroy the copy that was set aside to be safe.

None of this needs a forced write failure, so the new cases stay outside any cFileSizeLimit block. The present checks keep their place and values, and the new ones use only documented behaviour. The opening comment also has to change, because its list of what the file checks would otherwise be too short.

@@ -1,7 +1,8 @@
 /*
- * Checks which files are left after a directory is mirrored, swapped for a copy or moved aside,
- * and how the recovery marker behaves. Failures are forced with a file size limit that holds for
- * one block, so a call can fail inside it and succeed after it.
+ * Checks which files are left after a directory is mirrored, emptied (wholly or of one extension),
+ * swapped for a copy or moved aside, which backup copy a restore takes, and how the recovery
+ * marker behaves. Failures are forced with a file size limit that holds for one block, so a call
+ * can fail inside it and succeed after it.
  */
 #include "store/store_directory.h"
 
@@ -17,6 +18,8 @@
 class DirectoryCopyTest : public StoreDirectoryTest {
 protected:
     cDynString Dir(std::string_view theName) const { return cDynString((myHome / theName).string() + "/"); }
+    // The text of the directory that a restore from "backup" would take.
+    std::string CopyToRestore() const { return std::string(FindBackupCopy(Dir("backup")).View()); }
     // Gives theTo the date of theFrom. Files written one after the other may differ in date, and
     // the mirror would then copy the file instead of keeping it.
     void SameDate(const char* theFrom, const char* theTo)
@@ -44,6 +47,35 @@
     EXPECT_EQ(DirectorySize(Dir("to")), 9u);
 }
 
+TEST_F(DirectoryCopyTest, EmptyingADirectoryLeavesItsSubdirectories)
+{
+    myHome.WriteFile("full/a.xxx", "aaa");
+    myHome.WriteFile("full/b.pod", "bb");
+    myHome.WriteFile("full/sub/c.xxx", "c");
+    EXPECT_TRUE(HasFiles(Dir("full")));
+    EXPECT_TRUE(HasFiles(Dir("full"), ".pod"));
+    EXPECT_FALSE(HasFiles(Dir("full"), ".ndx"));
+    EmptyDirectory(Dir("full"));
+    EXPECT_FALSE(fs::exists(myHome / "full" / "a.xxx"));
+    EXPECT_FALSE(fs::exists(myHome / "full" / "b.pod"));
+    EXPECT_EQ(myHome.ReadFile("full/sub/c.xxx"), "c");
+}
+
+TEST_F(DirectoryCopyTest, DeletingDataFilesTakesOneExtensionOfTheDataDirectory)
+{
+    myHome.WriteFile("data/udata.xxx", "records");
+    myHome.WriteFile("data/u1.pod", "one");
+    myHome.WriteFile("data/u2.pod", "two");
+    myHome.WriteFile("data2/u3.pod", "elsewhere");
+    DeleteDataFiles(".pod");
+    EXPECT_FALSE(HasFiles(GetDataDirectory(), ".pod"));
+    EXPECT_EQ(myHome.ReadFile("data/udata.xxx"), "records");
+    EXPECT_EQ(myHome.ReadFile("data2/u3.pod"), "elsewhere");
+    EmptyDirectory(GetDataDirectory());
+    EXPECT_FALSE(HasFiles(GetDataDirectory()));
+    EXPECT_TRUE(fs::exists(myHome / "data"));
+}
+
 TEST_F(DirectoryCopyTest, AFailedCopyAnswersFalseAndAFailedSwapKeepsTheTarget)
 {
     myHome.WriteFile("from/a.xxx", std::string(20000, 'a'));
@@ -64,6 +96,7 @@
 {
     myHome.WriteFile("backup.old/a.xxx", "the last good copy");
     myHome.WriteFile("data2/a.xxx", "newer");
+    EXPECT_EQ(CopyToRestore(), Dir("backup.old").View());
     {
         // Two bytes are too few for the 5 of the new file. Only backup.old exists at this point,
         // so even the failing call must put that copy back under the name backup.
@@ -74,6 +107,20 @@
     ASSERT_TRUE(ReplaceDirectoryWithCopy(Dir("data2"), Dir("backup")));
     EXPECT_EQ(myHome.ReadFile("backup/a.xxx"), "newer");
     EXPECT_FALSE(fs::exists(myHome / "backup.old"));
+    EXPECT_FALSE(fs::exists(myHome / "backup.new"));
+    EXPECT_EQ(CopyToRestore(), Dir("backup").View());
+}
+
+TEST_F(DirectoryCopyTest, ARestoreTakesTheNewestCompleteBackupCopy)
+{
+    myHome.WriteFile("backup.old/a.xxx", "old");
+    EXPECT_EQ(CopyToRestore(), Dir("backup.old").View());
+    // Both siblings without backup: the swap was cut between its renames, so the new copy is whole.
+    myHome.WriteFile("backup.new/a.xxx", "new");
+    EXPECT_EQ(CopyToRestore(), Dir("backup.new").View());
+    // The backup itself goes before either sibling.
+    myHome.WriteFile("backup/a.xxx", "current");
+    EXPECT_EQ(CopyToRestore(), Dir("backup").View());
 }
 
 TEST_F(DirectoryCopyTest, TheRecoveryMarkerIsTakenOnce)
@@ -83,6 +130,11 @@
     // The second call finds the marker made by the first, removes it and answers false.
     EXPECT_FALSE(TakeRecoveryMarker());
     EXPECT_FALSE(fs::exists(DataPath("recover.ndx")));
+    // A marker deleted outright is no longer found, so the next call makes it again.
+    ASSERT_TRUE(TakeRecoveryMarker());
+    DeleteRecoveryMarker();
+    EXPECT_FALSE(fs::exists(DataPath("recover.ndx")));
+    EXPECT_TRUE(TakeRecoveryMarker());
 }
 
 TEST_F(DirectoryCopyTest, ADirectoryMovedAsideKeepsItsFiles)
@@ -92,6 +144,12 @@
     EXPECT_EQ(aside.View(), (myHome / "data.aside1").string() + "/");
     EXPECT_EQ(myHome.ReadFile("data.aside1/udata.xxx"), "records");
     EXPECT_FALSE(fs::exists(myHome / "data"));
+    // The first sibling is still there, so a second move takes the next number and leaves it alone.
+    myHome.WriteFile("data/udata.xxx", "restored");
+    const cDynString second = MoveDirectoryAside(GetDataDirectory());
+    EXPECT_EQ(second.View(), (myHome / "data.aside2").string() + "/");
+    EXPECT_EQ(myHome.ReadFile("data.aside2/udata.xxx"), "restored");
+    EXPECT_EQ(myHome.ReadFile("data.aside1/udata.xxx"), "records");
 }
 
 } // namespace
